Bitmaps at 16 or 32 bits per pixel with biCompression 6 store four masks after the header: red, green, blue and alpha. Today such an emblem passes validation, but its rows stay blank and its layout has no name. We want it decoded like one with three masks, with alpha ignored because our pictures are opaque, and reported as "bit fields". The fourth mask must count towards the header's size, so a source too short for all four masks is refused. Compression 6 at other bit counts, and every other layout, should behave as now.

Compression 6 is the standard BMP value BI_ALPHABITFIELDS: bit fields with an alpha mask stored behind the three colour masks. The decoder table has no entry for it, and a pair of bit count and compression without an entry gets a null decoder, which leaves the rows blank. Nobody is told that anything went wrong, because 16 and 32 are accepted bit counts and the header itself passes. The user simply sees an empty picture.

A table entry alone does not cure this, because HeaderSpan adds kMaskBytes only when biCompression equals BI_BITFIELDS. For compression 6 it adds 0, and pixelOffset is set directly from that span. A decoder would then start at the first mask and read masks as pixels. The branch that fills redMask, greenMask and blueMask also tests for BI_BITFIELDS alone, so all three would stay 0. The table, the span and the mask reading therefore have to change together.

A concrete case is a 32-bit picture of 1 x 1 pixel with biSizeImage 4 and compression 6. It takes 40 header bytes, 16 mask bytes and 4 pixel bytes, 60 in all. Today HeaderSpan gives 40, the masks are 0 and there is no decoder. With the new code HeaderSpan gives 56, the colour masks come from offsets 40, 44 and 48, and DecodeBitFields32 is chosen. The alpha mask at offset 52 is counted but never read.

I reuse DecodeBitFields16 and DecodeBitFields32 rather than asking for new decoders. The decode state they work from carries a read position and three colour masks, but no compression value, so they have nothing to tell the two layouts apart by. The output is rows of blue, green and red with no room for alpha, so keeping the fourth mask in the record would serve no purpose. The one thing I still have to check is that the read position is set from pixelOffset, which is probably so.

The simplest condition would treat compression 6 just like BI_BITFIELDS everywhere, but I don't want that. BI_BITFIELDS adds its 12 bytes at any bit count, even at those where no decoder uses masks. Doing the same for value 6 would move the pixel offset of, say, an 8-bit picture that carries the value, and could refuse a source that is accepted today. The value has a meaning only at 16 and 32 bits, so I count the four masks only there. An 8-bit header with biClrUsed 0 and compression 6 therefore keeps its span of 40 + 4 x 256 = 1064 bytes.

That rule is needed in three places: the span, the mask reading and the layout's name. I put it in one small predicate, HasAlphaMask, and build MaskBytes and HasColourMasks on it. Two helpers are needed because the questions differ for BI_BITFIELDS: its masks take up space at every bit count, but they are read into the record only at 16 and 32 bits. Merging the two would change one of those existing behaviours. The constants stay local to this file, next to kRle1, which already holds a compression value that only the table needs.

CompressionName returns "bit fields" for the new layout at 16 and 32 bits, and null for compression 6 at any other bit count. The host's info and gallery code both ask for this name, so the wording they receive should be one they already know. A separate name that mentions alpha would suggest that transparency is honoured, which it is not. The function already receives the bit count, so its signature stays as it is.

One consequence is that some short sources change from a blank picture to a refusal. If only 50 bytes are available for a 32-bit header with compression 6, the present span of 40 passes the comparison with available. The new span of 56 does not, and the result is kPaletteOrMasksBeyondData. That is the right answer, since the masks really are cut off. The words for this refusal are made elsewhere, and I should check that they do not state a fixed count of mask bytes.

The bound in the comment above the span, 40 + 4 x (2^32 - 1) + 12, stays correct, although 16 is larger than 12. Four masks occur only at 16 and 32 bits, where PaletteCount is 0, so their span is just 56 bytes. I say so in the comment, because otherwise a reader would suspect that the 12 is out of date. The sum is formed in 64 bits in any case.

Tests should pin a span of 56 for compression 6 at both 16 and 32 bits, and compare the decoded picture with the same pixels stored behind three masks. Setting alpha bits in the pixels should make no difference to that comparison. An available size of 55 bytes should give the mask refusal. The name should be checked at 16, 24 and 32 bits, with null expected at 24. The existing span checks for BI_BITFIELDS, including the one with the largest biClrUsed, should hold unchanged.

@@ -18,6 +18,12 @@
 };
 
 constexpr std::uint32_t kRle1 = 2;  // the one-bit run-length stream, BI_RLE4's value
+
+// Bit fields with a fourth mask, for alpha, behind the red, green and blue
+// ones (BI_ALPHABITFIELDS). The pictures made here are opaque: the alpha mask
+// is counted, so that the pixels are found behind it, and never read.
+constexpr std::uint32_t kAlphaBitFields = 6;
+constexpr std::uint32_t kAlphaMaskBytes = 4;
 
 constexpr DecoderEntry kDecoders[] = {
     {1, BI_RGB, DecodeRows1},          {1, kRle1, DecodeRle1},
@@ -27,7 +33,33 @@
     {16, BI_R565, DecodeRows565},      {16, BI_BITFIELDS, DecodeBitFields16},
     {24, BI_RGB, DecodeRows24},        {32, BI_RGB, DecodeRows32},
     {32, BI_BITFIELDS, DecodeBitFields32},
+    {16, kAlphaBitFields, DecodeBitFields16},
+    {32, kAlphaBitFields, DecodeBitFields32},
 };
+
+// True where four masks lie before the pixels. Compression 6 means bit
+// fields at 16 and 32 bits only; at any other bit count it stays an unknown
+// value, with no masks and no name.
+bool HasAlphaMask(std::uint32_t bitCount, std::uint32_t compression) {
+  return compression == kAlphaBitFields && (bitCount == 16 || bitCount == 32);
+}
+
+// Bytes of masks between the palette and the pixels. BI_BITFIELDS has its
+// three masks at every bit count, whether or not a decoder uses them.
+std::uint32_t MaskBytes(const DibFields& f) {
+  if (f.biCompression == BI_BITFIELDS) {
+    return kMaskBytes;
+  }
+  return HasAlphaMask(f.biBitCount, f.biCompression) ? kMaskBytes + kAlphaMaskBytes : 0;
+}
+
+// True where the decoder finds red, green and blue by their masks.
+bool HasColourMasks(const DibFields& f) {
+  if (f.biCompression == BI_BITFIELDS) {
+    return f.biBitCount == 16 || f.biBitCount == 32;
+  }
+  return HasAlphaMask(f.biBitCount, f.biCompression);
+}
 
 Refusal Refuse(RefusalKind kind, DibField field, std::int64_t value) {
   return Refusal{kind, field, value, 0, 0, nullptr, RefusedFields{}};
@@ -82,7 +114,7 @@
     return 0;
   }
   return static_cast<std::uint64_t>(f.biSize) + 4 * static_cast<std::uint64_t>(PaletteCount(f)) +
-         (f.biCompression == BI_BITFIELDS ? kMaskBytes : 0);
+         MaskBytes(f);
 }
 
 const char* CompressionName(std::uint16_t bitCount, std::uint32_t compression) {
@@ -92,6 +124,7 @@
     case BI_RLE4: return bitCount == 1 ? "1-bit RLE" : "RLE4";
     case BI_BITFIELDS: return "bit fields";
     case BI_R565: return "R565";
+    case kAlphaBitFields: return HasAlphaMask(bitCount, compression) ? "bit fields" : nullptr;
     default: return nullptr;
   }
 }
@@ -135,7 +168,8 @@
   d.width = f.biWidth;
   d.height = static_cast<std::int32_t>(height);
 
-  // At most 40 + 4 x (2^32 - 1) + 12 bytes.
+  // At most 40 + 4 x (2^32 - 1) + 12 bytes: the 16 bytes of four masks come
+  // only at 16 and 32 bits, where there is no palette.
   const std::uint64_t span = HeaderSpan(f);
   if (span > available) {
     return ExtentRefusal(RefusalKind::kPaletteOrMasksBeyondData,
@@ -168,8 +202,10 @@
   }
   // The span lies within the 10000-byte window here, so it fits in 32 bits.
   d.pixelOffset = static_cast<std::uint32_t>(span);
-  if ((f.biBitCount == 16 || f.biBitCount == 32) && f.biCompression == BI_BITFIELDS) {
-    // The extent test has shown that the 12 mask bytes lie within the source.
+  if (HasColourMasks(f)) {
+    // The extent test has shown that the mask bytes lie within the source.
+    // The three colour masks are at the same offsets with an alpha mask
+    // behind them as without one.
     d.redMask = ReadU32(header + kOffRedMask);
     d.greenMask = ReadU32(header + kOffGreenMask);
     d.blueMask = ReadU32(header + kOffBlueMask);
